The five functions that read a member of a JSON object each spell out their own test for an undefined or null value, and each follows it with its own type test and error return. The rule for what counts as missing therefore exists in five copies, and a new reader or a change to the rule means repeating it by hand. Please give that rule a single home, and do the same for the order of checks that required members share. Results stay as they are: the same values, the same messages, and an empty result for an optional number that is absent or null.

The readers in this namespace all open in the same way. They fetch the member with `object.value(name)`, ask `value.isUndefined() || value.isNull()`, and then ask one type question such as `isString()` or `isDouble()`. The four required readers return `missing(name)` for the first failure and `wrongType(name, ...)` for the second. `optionalNumber` differs only in its answer to the first question, which is an empty optional. What really distinguishes the readers is a JSON type, a word for the message and the final conversion, and that is hard to see among the repeated lines.

The repetition matters because the lines encode a decision: null is treated exactly like an absent member. The reason one test is enough, namely that `QJsonObject::value` returns an undefined value for an absent member, is explained only in `requiredString`. Someone who edits `requiredBool` or `requiredNumber` does not meet that explanation. If one copy ever loses its `isNull()` half, a null in that reader turns from a missing member into a wrong type, and nothing in the code would point at the mismatch.

I want two small helpers beside `missing` and `wrongType`. `isMissing` holds the undefined-or-null decision together with the comment that explains it. `requiredMember` does the lookup, returns the missing message first and the wrong-type message second, and otherwise hands back the `QJsonValue`. It takes the expected `QJsonValue::Type` and the word for the message as separate arguments. They have to be separate because `requiredInteger` and `requiredNumber` both want `QJsonValue::Double` but describe it as 整数 and 数字 respectively.

Comparing `value.type()` with the wanted type is equivalent to the present predicates. In Qt, `isString()`, `isBool()` and `isDouble()` are defined as comparisons of `type()` with the matching enumerator. That includes numbers which Qt stores internally as integers, since `type()` reports those as `Double` too. Passing an enumerator is also simpler than passing a pointer to a member function, and it keeps the helper an ordinary function instead of a template.

A template that also performs the conversion is the obvious alternative, with one instantiation per result type. I decide against it because the conversions are not uniform: integers need the range check after the type check, and the others need only a single call. The template would need a callable or a set of specialisations, which is more machinery than the repetition it removes. Returning the checked `QJsonValue` leaves the conversion in the reader, where a person looks for it. It also means that a required reader has no value to convert until both checks have passed.

I also consider chaining the conversion with `transform` on `std::expected`, which would make the simple readers shorter still. Some standard libraries shipped `std::expected` before they shipped its monadic members, so using them could raise the compiler requirement for a change that is meant to be neutral. An explicit `if (!member)` with an early return costs two more lines and matches the style these functions already use.

`requiredInteger` keeps its range check as it is. Take a member `count` with the value 2.5. Today it passes `isDouble()`, `toInteger(0)` gives 0, `toInteger(1)` gives 1, and the mismatch returns the message with 范围内的整数. With the helper, 2.5 has type `Double`, so `requiredMember` hands it over, and the same two fallbacks give 0 and 1 and the same message. The value 7 gives 7 from both calls in both versions. A member holding the string "7" stops earlier, at the type check, with the message that ends in 整数.

`optionalNumber` cannot begin with `requiredMember`, because absence is a success there. It can ask `isMissing` first and leave every present member to `requiredNumber`, so that the type test and the word 数字 for numbers are each written once. For a `width` of null it returns an empty optional before and after. For a `width` of 1.5 it returns an optional holding 1.5. For a `width` of true it returns the `wrongType` message with 数字, now passed along from `requiredNumber`.

That delegation looks the member up twice when it is present. The object is passed as a const reference and is not modified between the two calls, so both lookups see the same value. The extra cost is one more key search. I accept that in exchange for a single definition of what a number is. The alternative is a third helper that checks the type of a value already fetched, and it would have only two users.

The order of the checks is the part most easily broken. A null member also fails the comparison with `String`, `Bool` or `Double`, so `requiredMember` must ask `isMissing` before it compares types. Otherwise null would be reported as a wrong type instead of a missing member. The signatures declared in the header stay untouched, so callers need no change, and both helpers belong in the unnamed namespace because nothing outside needs them.

A test should pin down the outcomes that the shared code now decides for several readers at once. For every required reader, an absent member and a null member should give the identical message, and a member of another type should give the wrong-type message with that reader's own word. For `optionalNumber`, absent and null should give a successful empty result, while a string should be an error. For `requiredInteger`, 2.5 and a number beyond the signed 64-bit range should be refused, and both 0 and 1 should be accepted, because those two values coincide with the fallbacks.

@@ -23,63 +23,73 @@
     return quoted(name) + QStringLiteral("不是") + QString::fromUtf8(expected);
 }
 
+// QJsonObject::value gives an undefined value for an absent member, so absent and null are handled
+// in one test.
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// Gives the member once it is known to be present and of the given JSON type. Presence is tested
+// first, so that null is reported as missing and not as a wrong type. The text in expected names
+// the type in the message.
+std::expected<QJsonValue, QString> requiredMember(const QJsonObject& object, QLatin1StringView name,
+                                                  QJsonValue::Type type, const char* expected) {
+    const QJsonValue value = object.value(name);
+    if (isMissing(value))
+        return std::unexpected(missing(name));
+    if (value.type() != type)
+        return std::unexpected(wrongType(name, expected));
+    return value;
+}
+
 } // namespace
 
 std::expected<QString, QString> requiredString(const QJsonObject& object, QLatin1StringView name) {
-    // QJsonObject::value gives an undefined value for an absent member, so absent and null are
-    // handled in one test.
-    const QJsonValue value = object.value(name);
-    if (value.isUndefined() || value.isNull())
-        return std::unexpected(missing(name));
-    if (!value.isString())
-        return std::unexpected(wrongType(name, "文本"));
-    return value.toString();
+    const auto member = requiredMember(object, name, QJsonValue::String, "文本");
+    if (!member)
+        return std::unexpected(member.error());
+    return member->toString();
 }
 
 std::expected<bool, QString> requiredBool(const QJsonObject& object, QLatin1StringView name) {
-    const QJsonValue value = object.value(name);
-    if (value.isUndefined() || value.isNull())
-        return std::unexpected(missing(name));
-    if (!value.isBool())
-        return std::unexpected(wrongType(name, "布尔值（true 或 false）"));
-    return value.toBool();
+    const auto member = requiredMember(object, name, QJsonValue::Bool, "布尔值（true 或 false）");
+    if (!member)
+        return std::unexpected(member.error());
+    return member->toBool();
 }
 
 std::expected<qint64, QString> requiredInteger(const QJsonObject& object, QLatin1StringView name) {
-    const QJsonValue value = object.value(name);
-    if (value.isUndefined() || value.isNull())
-        return std::unexpected(missing(name));
-    if (!value.isDouble())
-        return std::unexpected(wrongType(name, "整数"));
+    const auto member = requiredMember(object, name, QJsonValue::Double, "整数");
+    if (!member)
+        return std::unexpected(member.error());
     // toInteger falls back to its argument for fractions and out-of-range numbers; two different
     // fallbacks tell those apart from a genuine integer.
-    const qint64 integer = value.toInteger(0);
+    const qint64 integer = member->toInteger(0);
     // Example: 2.5 gives 0 and 1 from the two fallbacks and is refused, while 7 gives 7 both times
     // and passes.
-    if (integer != value.toInteger(1))
+    if (integer != member->toInteger(1))
         return std::unexpected(wrongType(name, "范围内的整数"));
     return integer;
 }
 
 std::expected<double, QString> requiredNumber(const QJsonObject& object, QLatin1StringView name) {
-    const QJsonValue value = object.value(name);
-    if (value.isUndefined() || value.isNull())
-        return std::unexpected(missing(name));
-    if (!value.isDouble())
-        return std::unexpected(wrongType(name, "数字"));
+    const auto member = requiredMember(object, name, QJsonValue::Double, "数字");
+    if (!member)
+        return std::unexpected(member.error());
     // Only the JSON type is checked; any number, fractional or not, is accepted.
-    return value.toDouble();
+    return member->toDouble();
 }
 
 std::expected<std::optional<double>, QString> optionalNumber(const QJsonObject& object,
                                                              QLatin1StringView name) {
-    const QJsonValue value = object.value(name);
     // Absence is no error here: it yields an empty optional inside a successful result.
-    if (value.isUndefined() || value.isNull())
+    if (isMissing(object.value(name)))
         return std::optional<double>();
-    if (!value.isDouble())
-        return std::unexpected(wrongType(name, "数字"));
-    return std::optional<double>(value.toDouble());
+    // A member that is present follows the same rule as a required one.
+    const auto number = requiredNumber(object, name);
+    if (!number)
+        return std::unexpected(number.error());
+    return std::optional<double>(*number);
 }
 
 std::optional<QUuid> uuidFromText(QStringView text) {
